Each serial device has its own command-line option for its printer, so starting with one exact set of printers takes one option per device. A device left out keeps whatever the saved settings say. Please add a single option, -printers, that takes a comma-separated list of devices from #4 to #6, or 0 for none. Unlisted devices in that range end up without a printer, and an invalid list changes nothing.

The option table holds one row per device, such as -devicebackend6 for "Printer6", and each row built by BACKEND_OPTION is a CMDLINE_SET_SETTING entry that writes exactly one setting. A user who wants a printer on #4 and nowhere else on the serial bus therefore has to give three options, two of them only to write 0. If one is forgotten, a value from the settings file probably stays in force and an unwanted printer answers on the bus. The missing piece is an option that describes the whole set at once.

A row that sets a setting cannot do this, because it names a single setting. The registry also supports CMDLINE_CALL_HANDLER, so I use a row of that type with a handler, set_printer_devices, which turns the list into a bit mask and then writes "Printer4" to "Printer6" through resources_set_int_sprintf. I prefer that to storing into the variables directly, because the registry then applies its own rules and calls each setting's setter, as it does for any other change. A new setting holding the list would duplicate state that already exists and would end up in saved files, so I avoid it.

The handler parses the entire list before it writes anything. For "4,6" the digits give units 0 and 2, the mask becomes 5, and the three settings receive 1, 0 and 1. For "4,7" the second digit gives unit 3, which is not below SERIAL_UNITS, so the handler returns -1 with all settings untouched. Today neither list can be given in one option; the first needs a value of 1 for #4 and #6 and a 0 for #5. The result of the subtraction is converted to unsigned, so a character below '4', including the terminator, wraps to a large number and fails the same test. That covers an empty string and a trailing comma. "46" fails because a comma must separate the devices, while a repeated device such as "4,4" is harmless. A lone "0" skips the parsing and leaves the mask empty, which matches the "0: None" wording of the existing help texts.

One limit remains: if a setter refuses a value after the list has been accepted, the handler returns -1 and the units before it keep their new values. I do not add a rollback, since restoring a setting goes through the same setter and could fail as well. "Printer7" is left alone, because the option is about the serial units only. The existing rows keep their names and meaning. The parser accepts unique abbreviations, so I still have to check that -printers does not collide with an abbreviation someone relies on.

A test should start with all three settings at 1, parse "-printers 4,6" and expect 1, 0, 1, then parse "0" and expect three zeros. It should also give "", "4,", "46", "3" and "4,7" and check that every setting keeps its value, and that "Printer7" does not move in any case.

@@ -209,6 +209,38 @@
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// Handler of -printers: the listed devices get a printer and the other serial units lose theirs.
+// The list is read to its end before the first setting changes, so a malformed one changes nothing.
+int set_printer_devices(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    unsigned int wanted = 0;
+    // A lone 0 stands for the empty list.
+    if (param[0] != '0' || param[1] != '\0') {
+        for (const char *p = param;; p += 2) {
+            // Characters below '4', the end of the text among them, wrap to a large number.
+            unsigned int prnr = (unsigned int)(*p - '4');
+            if (prnr >= SERIAL_UNITS) {
+                return -1;
+            }
+            wanted |= 1u << prnr;
+            if (p[1] == '\0') {
+                break;
+            }
+            if (p[1] != ',') {
+                return -1;
+            }
+        }
+    }
+    for (unsigned int prnr = 0; prnr < SERIAL_UNITS; ++prnr) {
+        int value = (wanted & (1u << prnr)) != 0 ? 1 : 0;
+        if (resources_set_int_sprintf("Printer%u", value, device_of(prnr)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 #define BACKEND_OPTION(opt, setting, help)                                                  \
     {opt, CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, setting, nullptr,   \
      "<Type>", help, nullptr}
@@ -221,6 +253,9 @@
     BACKEND_OPTION("-devicebackend6", "Printer6",
                    "Set device type for device #6 (0: None, 1: Filesystem, 2: Real)"),
     BACKEND_OPTION("-devicebackend7", "Printer7", "Set device type for device #7 (0: None, 2: Real)"),
+    {"-printers", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, set_printer_devices, nullptr, nullptr,
+     nullptr, "<Devices>",
+     "Attach printers to exactly these devices of #4 to #6, e.g. 4,6 (0: None)", nullptr},
     CMDLINE_LIST_END,
 };
 
